The Add-attribute dialog has a fixed size of 415 by 136, and every widget sits at a fixed pixel position. The prompt comes from the caller, but its label is one 16-pixel line, so a long prompt is cut off. With a larger interface font, the labels, boxes and buttons keep their pixel sizes and clip their text. The dialog should take the size that its prompt and font need on each run, and still open centred. Its present measurements should remain the minimum, and the user still should not be able to resize it.

The constructor of TAddAttribForm calls setFixedSize(415, 136) and then gives each label, box and button its place with setGeometry. Nothing in that arrangement asks a widget how much room it needs. The comment above setFixedSize already admits the cost: resizing means moving every widget's coordinates too. The numbers are only right for one font and for short texts.

The prompt shows the problem most clearly. ExecuteDialog puts the caller's text into CaptionLabel, whose geometry is 401 by 16 and which has no word wrap. The header says that one instance of the dialog serves every page that maps attributes, and the integration page passes a prompt of its own. The length of that text is therefore not under the dialog's control, yet whatever exceeds 401 pixels is silently lost.

The font is the second source of trouble. Labels are 16 pixels high, boxes 22 and buttons 97 by 25, whatever font the application uses. If a line of text needs 18 pixels, both labels lose 2 of them, and a wide button caption can be cut inside its 97 pixels. Enlarging the constants would only move the limit to a slightly larger font.

I want Qt's layouts to do this work, because the widgets already report size hints that follow their font and text. The smaller alternative is to measure the prompt in ExecuteDialog and shift everything below it by the difference. That keeps the hand-written coordinates, adds arithmetic on top of them and does nothing for the font. A QVBoxLayout for the column, with a QHBoxLayout for the two buttons, covers both causes in one place.

I do not want to redesign the dialog on the way, so the present numbers become minimums. The margins are 8, 14, 6 and 7, the gap between a label and its box is 2, the gap above the buttons is 10 and the gap between the buttons is 7. With labels at least 16 high, boxes at least 22 and buttons at least 25, the column adds up to 14 + 16 + 2 + 22 + 16 + 2 + 22 + 10 + 25 + 7, which is 136. The width is 8 + 401 + 6, which is 415. Where the font asks for nothing more, the dialog therefore keeps its present size.

The width of the boxes needs a deliberate choice. By default a QComboBox takes its hint from its items and settles it at the first show, which suits a reused dialog badly: the first list would decide the width for the later ones, and one long entry could stretch the window. The line edit already limits typed names to 50 characters, so I size the box for that many characters with AdjustToMinimumContentsLengthWithIcon and setMinimumContentsLength. The limit and the width then share one constant, and the width depends on the font and not on the lists. Qt measures this with the letter X, so a name made of unusually wide letters may still scroll inside the box.

The user cannot resize the dialog today, and I want to keep that. Setting the SetFixedSize constraint on the outer layout does it: the layout fixes the dialog at its own total size hint and renews that size whenever the contents ask for a different one. Since the labels wrap, that hint takes their height for the actual width into account. A setFixedSize call with computed numbers would have to be repeated by hand after every change of text or font.

Centring depends on the order of calls. ExecuteDialog computes the position from rect().center(), which is reliable today only because the size never changes. Once the size follows the prompt, the layout has to be brought up to date after setText and before the move. Otherwise the dialog would be centred by the size of the previous run, or on the first run by a size that the layout has not yet set. Calling adjustSize() right after the prompt is set polishes the dialog, activates its layout and so gives rect() the right value.

Take a prompt that needs 600 pixels in a font with 13-pixel lines. Under the present code the label shows the first 401 pixels and drops the rest, and the dialog stays 136 high. With the layout, the prompt wraps to two lines and takes 26 pixels instead of 16, so the dialog becomes 146 high if the other widgets stay at their minimums. If the next run brings a short prompt, the label returns to 16 and the dialog to 136, because the size is worked out again each time.

There are a few edge cases. An empty prompt still reserves the 16-pixel row, so the boxes do not jump upwards. A prompt with one very long word cannot wrap inside that word, so the label's minimum hint widens the dialog instead of cutting the word. A prompt of many lines makes the dialog taller without any limit of mine, which I accept because the prompt is meant to be a short sentence.

Other code may find the widgets by name, so CaptionLabel, AttribsComboBox, GelvorComboBox, OKButton and CancelButton keep their object names. I also create the widgets in the same order and with the same parent, because Qt derives the tab order from the creation order. The button texts, the default button and the signature of ExecuteDialog stay as they are. The comment at the top of the file speaks of fixed positions and has to describe the layout instead.

A test can run ExecuteDialog with a scripted dialog handler and compare sizes there. A long prompt should give CaptionLabel at least its heightForWidth at its current width, and a following short prompt should give a smaller dialog again. With a larger font, each button should be at least as large as its size hint, and the dialog should never be smaller than 415 by 136. It still has to be checked whether an existing test expects exactly 415 by 136, since a wide font can now exceed that width.

@@ -1,7 +1,8 @@
 /*
- * Builds the Add-attribute dialog in code, with hand-placed widgets at fixed positions.
- * ExecuteDialog refills both editable boxes and the prompt, centres the dialog and runs it through
- * the message service. The OK handler accepts only when both boxes hold a name that isBlankName
+ * Builds the Add-attribute dialog in code. Box layouts size it by its font and texts, and the pixel
+ * sizes given here are only minimums.
+ * ExecuteDialog refills both editable boxes and the prompt, fits and centres the dialog and runs it
+ * through the message service. The OK handler accepts only when both boxes hold a name that isBlankName
  * does not reject. Otherwise it shows a box and keeps the dialog open. The caller then reads
  * attribute() and gelvorAttribute().
  */
@@ -12,22 +13,45 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
-QComboBox *editableBox(QWidget *parent, const char *name, int x, int y) {
+// The longest name that can be typed, in characters. The boxes are sized for it too.
+constexpr int maxNameLength = 50;
+
+// A label that wraps a long text and grows in height instead of cutting it off.
+QLabel *wrappedLabel(QWidget *parent, const QString &text) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumHeight(16);
+    return label;
+}
+
+QPushButton *dialogButton(QWidget *parent, const char *name, const QString &text) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(97, 25);
+    return button;
+}
+
+QComboBox *editableBox(QWidget *parent, const char *name) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // With NoInsert, typing never adds an item, so the list stays what fill put there while the
     // typed text is read through currentText.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->setMaxLength(50);
-    box->setGeometry(x, y, 401, 22);
+    box->lineEdit()->setMaxLength(maxNameLength);
+    // The width follows the font and not the items, so a long entry cannot stretch the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(maxNameLength);
+    box->setMinimumSize(401, 22);
     return box;
 }
 
@@ -49,23 +73,37 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("AddAttribForm"));
     setWindowTitle(QStringLiteral("Добавление атрибута ОРВАНТ"));
-    // The size is fixed and the geometry is absolute inside 415 by 136, so resizing means moving
-    // every widget's coordinates too.
-    setFixedSize(415, 136);
-    CaptionLabel = new QLabel(QStringLiteral("Новый атрибут объекта ОРВАНТ:"), this);
+    // The tab order follows the order in which the widgets are created here.
+    CaptionLabel = wrappedLabel(this, QStringLiteral("Новый атрибут объекта ОРВАНТ:"));
     CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
-    CaptionLabel->setGeometry(8, 14, 401, 16);
-    AttribsComboBox = editableBox(this, "AttribsComboBox", 8, 32);
-    auto *label = new QLabel(QStringLiteral("Соответствующий атрибут класса ГЕЛЬВОР:"), this);
-    label->setGeometry(8, 54, 401, 16);
-    GelvorComboBox = editableBox(this, "GelvorComboBox", 8, 72);
-    auto *ok = new QPushButton(QStringLiteral("Добавить"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(208, 104, 97, 25);
+    AttribsComboBox = editableBox(this, "AttribsComboBox");
+    auto *label = wrappedLabel(this, QStringLiteral("Соответствующий атрибут класса ГЕЛЬВОР:"));
+    GelvorComboBox = editableBox(this, "GelvorComboBox");
+    auto *ok = dialogButton(this, "OKButton", QStringLiteral("Добавить"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(312, 104, 97, 25);
+    auto *cancel = dialogButton(this, "CancelButton", QStringLiteral("Отмена"));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(7);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+
+    // With every widget at its minimum, the dialog is 415 by 136. SetFixedSize keeps it at the
+    // size its contents need, so the user cannot resize it.
+    auto *column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(8, 14, 6, 7);
+    column->setSpacing(0);
+    column->addWidget(CaptionLabel);
+    column->addSpacing(2);
+    column->addWidget(AttribsComboBox);
+    column->addWidget(label);
+    column->addSpacing(2);
+    column->addWidget(GelvorComboBox);
+    column->addSpacing(10);
+    column->addLayout(buttons);
+
     // OK goes through the validation in OKButtonClick, while Cancel rejects directly.
     connect(ok, &QPushButton::clicked, this, &TAddAttribForm::OKButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,6 +114,8 @@
     fill(AttribsComboBox, attributes);
     fill(GelvorComboBox, gelvorAttributes);
     CaptionLabel->setText(prompt);
+    // Fitted to this prompt before the move, because the centring below uses the dialog's size.
+    adjustSize();
     // Centred on the primary screen's available area. With no primary screen, the dialog stays
     // where it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
